Rewriting a file in place destroys the old content before it is known whether the longer new content fits. On a full disk the old bytes are already overwritten when the write fails, so the caller's undo is all that can save them. When the new content is longer and the extra part cannot be stored, the old bytes should stay untouched, the file should go back to its old length if the host allows it, and the caller should get the same kind of failure as today. A signal during a truncate or flush, including a directory flush, should no longer count as a failure.

WriteOver has three steps today: WriteAllAt puts all of bytes in from offset 0, ftruncate cuts the file to bytes.size(), and fsync flushes it. The first failure ends the function. The comment above it already admits the consequence, which is that old and new bytes can end up mixed and that a caller who needs the old content must have kept it.

The weak point is the order when the new content is longer than the file. The only part that needs a longer file is the part past the present end, yet that part is written last. By the time the host says there is no space, the bytes from offset 0 up to the old end are already replaced. The most likely failure therefore arrives after the most damage is done.

A concrete case shows it. Take a file of 8192 bytes, new content of 12288 bytes, and a file system with 4096-byte blocks and none free. Under the present lines pwrite is asked for 12288 bytes at offset 0 and can take 8192 of them, because those blocks exist. The loop then asks for 4096 bytes at offset 8192 and gets ENOSPC. WriteOver returns "write failed" with ENOSPC, and the file holds 8192 bytes of new content and none of the old.

Callers do have a safety net. FileReplace reads the original into memory before it calls WriteOver, so it can probably put the old bytes back after a failure. But that undo is a second in-place write on a disk that has just refused one, and it is lost if the process is killed in between. It is better if the undo has nothing to repair in the common case.

So I want the growth to go in first. WriteOver asks fstat for the present length, held. If bytes.size() is greater than held, the part of bytes from held onwards is written at offset held and flushed. Only when that succeeds does the function overwrite the first held bytes. If the growth fails, the file is cut back to held and the failure is returned, with no old byte overwritten by this call.

For the same example the new order asks for 4096 bytes at offset 8192 first. The host answers ENOSPC, the cut sets the length to 8192 again, and the caller receives the same "write failed" with ENOSPC. The difference is that the file still holds its 8192 old bytes.

I flush the growth before touching the front because a successful pwrite does not prove that the space exists. Some file systems allocate blocks late, and a network file system may report a full disk or a quota only at fsync. Without that flush, the old bytes could be overwritten and the bad news would come afterwards. The price is a second fsync for rewrites that lengthen a file. Rewrites that keep or shorten the length still flush once.

The obvious alternative is to reserve the room with posix_fallocate and keep writing from front to back. I decide against it because support differs between systems and file systems, and its fallback can be slow or return errors of its own that would need separate handling. Writing the real bytes past the end uses WriteAllAt as it stands and needs no such special cases. Writing a new file and renaming it over the old one is no option here, since WriteOver receives only an open descriptor.

The failure of the second write also needs care. If the growth is in place and the overwrite of the front then fails, say with EIO, the file would stay at its new length. Today a write that stops before the old end leaves the old length, so I cut back to held in that case too. The front may still be mixed then, and the comment has to keep saying so. The guarantee is about finding room, not about every host error, and a sparse or copy-on-write file can still run out of space while its front is overwritten.

The cut back can fail as well. I ignore its result on purpose, because the caller needs the reason why the rewrite failed, and that reason is already stored in the WriteFailure before the cut touches errno. The worst outcome is then a front of mixed old and new bytes followed by the whole new tail. If fstat itself fails, held falls back to bytes.size(), which means no growth, and all the bytes go in from offset 0 exactly as they do now.

Interruption belongs to the same work. WriteAllAt retries pwrite after EINTR, but the ftruncate and fsync in WriteOver turn EINTR into a failure, and so does the fsync in FlushDirectory. With one more fsync in the path, a signal would have one more chance to abandon a healthy rewrite. I put each of the two calls in a small helper that repeats it on EINTR and otherwise returns the same "truncate failed" or "flush failed" text with errno.

FlushDirectory can share the flush helper, with one condition. RewriteJournal reads errno after FlushDirectory returns false, so the helper must leave errno as the failed fsync set it. It only copies the value into the WriteFailure, so that holds. The boolean result keeps its meaning, except that an interrupted flush is now tried again.

The order of bytes on disk during a rewrite does change. If the machine stops halfway through a lengthening rewrite, the file can hold the old front with the new tail, where today it can hold a new front with the old rest. Both states are mixed and need recovery from a saved copy. It still has to be checked that RewriteJournal does not rely on the front being written first; most likely it restores the whole content and does not care.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With a limit of 12, a file of 10 bytes and new content of 20, the present code leaves 12 new bytes, while the new code must leave the 10 old ones and return "write failed" with EFBIG. Further cases should pin 10 bytes over 15, where held is 15, ten bytes are written and the cut drops 5, then equal lengths, an empty vector, and growth from an empty file. In each of those the file must hold exactly the new bytes afterwards.

@@ -2,7 +2,8 @@
  * Wraps the host's file calls so that a failure keeps its errno. Opening by constructor, examining
  * and reading throw, while TryOpen, Close and the write helpers hand the reason back, since a
  * caller may have another way to try or work to undo before it reports. Descriptor holds one
- * number, -1 when closed, and passes it on by move.
+ * number, -1 when closed, and passes it on by move. A rewrite in place stores what goes past the
+ * old end first, so that a full disk shows while the old bytes are still whole.
  */
 #include "files/FileDescriptor.h"
 
@@ -37,6 +38,43 @@
     return text;
 }
 
+// The file's present length, or nothing when the host cannot tell.
+std::optional<size_t> HeldSize(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return static_cast<size_t>(st.st_size);
+}
+
+// Sets the file's length. A signal is no reason to give up, here or in Flush: the call is made
+// again, as WriteAllAt does with a write.
+std::optional<WriteFailure> CutTo(int fd, size_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return WriteFailure{"truncate failed", errno};
+    }
+    return std::nullopt;
+}
+
+// After a failure errno is still the one fsync gave; FlushDirectory leaves it to its caller.
+std::optional<WriteFailure> Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return WriteFailure{"flush failed", errno};
+    }
+    return std::nullopt;
+}
+
+// Stores the part of bytes past held, the file's present length, and touches nothing before it:
+// with 10 bytes held and 15 to store, the last 5 go in at offset 10. The flush belongs to it, as
+// some hosts find out only then that the disk is full.
+std::optional<WriteFailure> WriteGrowth(int fd, const std::vector<uint8_t>& bytes, size_t held) {
+    std::optional<WriteFailure> failure =
+        WriteAllAt(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+    if (!failure) failure = Flush(fd);
+    // Whether the cut succeeds is not reported: the caller needs the reason the growth failed,
+    // and that is already kept in failure.
+    if (failure) CutTo(fd, held);
+    return failure;
+}
+
 }  // namespace
 
 void FileFail(int number, const std::string& name, std::string_view what) {
@@ -101,6 +139,8 @@
     return errno != 0 ? errno : EIO;
 }
 
+// After a failure the bytes taken so far stay in the file; a caller that wrote past the old end
+// has to cut them off itself.
 std::optional<WriteFailure> WriteAllAt(int fd, const uint8_t* bytes, size_t size, off_t offset) {
     size_t done = 0;
     while (done < size) {
@@ -115,20 +155,34 @@
     return std::nullopt;
 }
 
-// The steps stop at the first failure, which can leave old and new bytes mixed; a caller that
-// needs the old content back must have kept it. The cut removes the old tail: 10 bytes written
-// over 15 leave 5 to drop.
+// Longer content first stores its growth past the old end, so a disk without room for it is
+// found out before any old byte is overwritten, and the file goes back to its old length.
+// From then on the steps stop at the first failure, which can leave old and new bytes mixed; a
+// caller that needs the old content back in every case must have kept it.
 std::optional<WriteFailure> WriteOver(int fd, const std::vector<uint8_t>& bytes) {
-    if (const std::optional<WriteFailure> failure = WriteAllAt(fd, bytes.data(), bytes.size(), 0)) return failure;
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return WriteFailure{"truncate failed", errno};
-    if (fsync(fd) != 0) return WriteFailure{"flush failed", errno};
-    return std::nullopt;
+    // A length the host does not tell counts as no growth: all bytes then go in from the front.
+    const size_t held = HeldSize(fd).value_or(bytes.size());
+    const bool grows = bytes.size() > held;
+    if (grows) {
+        if (const std::optional<WriteFailure> failure = WriteGrowth(fd, bytes, held)) return failure;
+    }
+
+    const size_t front = std::min(held, bytes.size());
+    if (const std::optional<WriteFailure> failure = WriteAllAt(fd, bytes.data(), front, 0)) {
+        // The growth is of no use without its front, so the old length comes back here too.
+        if (grows) CutTo(fd, held);
+        return failure;
+    }
+
+    // The cut removes the old tail: 10 bytes written over 15 leave 5 to drop.
+    if (const std::optional<WriteFailure> failure = CutTo(fd, bytes.size())) return failure;
+    return Flush(fd);
 }
 
 bool FlushDirectory(const std::string& directory) {
     int error = 0;
     const Descriptor opened = Descriptor::TryOpen(directory, O_RDONLY | O_DIRECTORY, 0, error);
-    return opened.IsOpen() && fsync(opened.Get()) == 0;
+    return opened.IsOpen() && !Flush(opened.Get());
 }
 
 std::vector<uint8_t> ReadUpTo(const Descriptor& file, const std::string& name, size_t count) {
